The editor language tests mostly check what each language shows, and much less what OK then saves. English starts the week on Sunday, while Russian and Ukrainian start it on Monday, so a mix-up between a day's place and the day itself is the likely mistake. Nothing checks the weekdays or the date that the reminder editor saves, and the day editor is checked for Sunday alone. Please cover every weekday position in both editors, and a changed date in both, in all three languages. The ends of the weekday list should also be compared with names written out in the tests.

The table of languages describes how the two editors look in English, Russian and Ukrainian. The most error-prone part of it is the week. The reminder editor names its weekday boxes by bit, with 0 for Sunday, while the day editor numbers its list from 0 for Monday, and both rearrange what they show to suit the language. So there are always two numbers in play: where a day stands, and which day it is. Confusing them gives a reminder or a note on the wrong day.

For the reminder editor, the lines that deal with the boxes collect them by name, sort their bits by `x()` and compare the result with `boxOrder`. They then check that Tab follows the same order. This pins the arrangement on the screen, but it says nothing about which bit a ticked box ends up setting in `m_nWeekDays`. A box could stand in the right place and still store its neighbour's day.

For the day editor, the closing check is `EXPECT_EQ(day.m_nWeekDay, 6)` after `dialog.accept()`, which covers Sunday and no other day. In the Russian table Sunday is row 6 and also index 6, so storing the bare row number would satisfy this check there. English does catch that particular mistake, because Sunday is its row 0. A mapping that handles Sunday correctly and slips on another day would pass in all three languages.

There is a quieter weakness in the check of the list's texts. Each row is compared with `names.FullName(c.listOrder[row])`, where `names` is a `LocaleWeekdayNames`. The editor probably fills its list from the same class, so the expected and the actual text share one source. If that class returned English names for Ukrainian, both sides would agree and the check would still pass.

I deal with that by writing the first and last day names into the table beside `monthName`, in lower case as the month is. English gets "sunday" and "saturday", Russian "понедельник" and "воскресенье", Ukrainian "понеділок" and "неділя". The two ends of the list are enough to show both the language and the day on which the week starts. The loop over the seven rows stays, so the rows between them are still compared with `FullName`. I leave out the Ukrainian name for Friday, because its apostrophe can be written with more than one character and the test would then depend on that choice.

For the reminder editor I want to go through the seven places from left to right and tick the box that stands there. That needs the same two steps the present test does inline: collecting the boxes and sorting their bits by position. I move both into small helpers, `WeekDayBoxes` and `BitsLeftToRight`, and the present test calls them too. Its comparison with `boxOrder` and its Tab check keep the same `boxes` and `shown` to work on. Copying the lambda into a second test would leave two definitions of "left to right" that could drift apart.

Each reminder in the new test starts with only the day after the one to be chosen. This matters because a reminder that already held the target day would pass even if OK stored nothing. It also lets the test check loading: exactly one box, the one for the stored bit, must be ticked when the editor opens. The reminder has `m_bDaily` set, because weekdays only mean something for a daily reminder.

Take Russian at place 6. `boxOrder[6]` is 0, so the target is Sunday and the reminder starts with bit 1, Monday, which makes `m_nWeekDays` 2. The test ticks the rightmost box, clears Monday and accepts, and the stored mask must be 1. An editor that took the place for the bit would store 64 instead, which is Saturday. The present lines would confirm the order of the boxes and never look at that number.

I tick the new box before clearing the old one. A daily reminder with no day at all is something the editor refuses on OK, so there is no reason to pass through that state even briefly. I use `setChecked` and not a simulated click, because the subject is the mapping from box to bit and not how a box reacts to the mouse.

The day editor gets the same treatment by row. English row 0 has `listOrder[0]` equal to 6, so the note starts on 0, Monday. The list must open on Monday's name, and after choosing row 0 and accepting, `m_nWeekDay` must be 6. In Russian, row 0 means 0 and the note starts on 1. Choosing by row is the point here. The present test picks Sunday by its text, and I keep that as it is, because it shows that finding a day by name also works.

The dates need one more check. 13 December is a good date for the text shown, since 13 cannot be a month, but it tells nothing about what is stored. For the stored value I want the opposite kind of date, where swapping day and month gives another valid date. `ChangeDate` expects 4 March 2026 in the field and puts 6 May 2026 there. A swap while loading would show 3 April, and a swap while storing would give 5 June, so either one fails on a visible difference.

Both editors share that helper, and the stored moment is compared through `ToIso`, which gives a readable text on failure and does not depend on the interface language. The reminder starts at 9:30, so it must come back as "2026-05-06T09:30:00", which shows that the time survives a change of date. The day note starts at midnight and must give "2026-05-06T00:00:00". I make it a `CDayInfo::Once` note, because the date is what such a note goes by, whereas a weekly one goes by its weekday.

An alternative is to turn the loops over `kLanguages` into parameterized tests, so that every language is reported separately. That would re-indent both present tests and rename them without checking anything more. `SCOPED_TRACE` already names the language in a failure, so I follow that form and add the place or row to the message where there is an inner loop. A fresh dialog is built for every position, because accepting one closes it.

The new checks rest on the editors' stated contract: the weekday bits and numbers mean the same in every language, and OK writes into the record it was given. The file's opening comment should say this too, since it speaks only of what the editors display. The fields used directly on the reminder are declared in `model/alarmline.h`, so I include that header by name and do not rely on it coming in through the document's header.

@@ -1,6 +1,7 @@
 // The editors in each interface language: the date field's format, month
 // names and first day of the week, the order of the weekdays, and the units
-// that agree with the numbers before them.
+// that agree with the numbers before them. However a language arranges the
+// days, OK stores the same weekdays and dates.
 #include <QCalendarWidget>
 #include <QCheckBox>
 #include <QComboBox>
@@ -20,6 +21,7 @@
 #include "alarm/lists/editday.h"
 #include "liststesthelpers.h"
 #include "model/alarmdoc.h"
+#include "model/alarmline.h"
 #include "model/dayinfo.h"
 #include "model/manualclock.h"
 #include "platform/interfacelocale.h"
@@ -32,6 +34,10 @@
     int language;
     const char* date;        // 13 December 2026 in the date field
     const char* monthName;   // December in the pop-up calendar, lower case
+    // The ends of the day editor's weekday list, lower case. They are written out here so that
+    // the list is checked against something other than LocaleWeekdayNames too.
+    const char* firstDayName;
+    const char* lastDayName;
     Qt::DayOfWeek firstDay;  // of the pop-up calendar and the weekday rows
     // Weekday boxes of the reminder editor left to right, by bit (0 Sunday).
     std::vector<int> boxOrder;
@@ -57,6 +63,8 @@
     {StringTable::kEnglish,
      "12/13/2026",
      "december",
+     "sunday",
+     "saturday",
      Qt::Sunday,
      {0, 1, 2, 3, 4, 5, 6},
      {6, 0, 1, 2, 3, 4, 5},
@@ -69,6 +77,8 @@
     {StringTable::kRussian,
      "13.12.2026",
      "декабрь",
+     "понедельник",
+     "воскресенье",
      Qt::Monday,
      {1, 2, 3, 4, 5, 6, 0},
      {0, 1, 2, 3, 4, 5, 6},
@@ -81,6 +91,8 @@
     {StringTable::kUkrainian,
      "13.12.2026",
      "грудень",
+     "понеділок",
+     "неділя",
      Qt::Monday,
      {1, 2, 3, 4, 5, 6, 0},
      {0, 1, 2, 3, 4, 5, 6},
@@ -120,6 +132,32 @@
     EXPECT_EQ(month->text().toLower().toStdString(), c.monthName);
 }
 
+// The reminder editor's weekday boxes by bit (0 Sunday).
+std::vector<QCheckBox*> WeekDayBoxes(CAlarmDlg* dialog) {
+    std::vector<QCheckBox*> boxes;
+    for (int bit = 0; bit < 7; ++bit) {
+        boxes.push_back(Control<QCheckBox>(
+            dialog, QStringLiteral("weekDay%1").arg(bit).toLatin1().constData()));
+    }
+    return boxes;
+}
+
+// The bits of the boxes sorted by screen x from left to right. With Monday first this gives 1 to 6
+// and then 0. The dialog must have been shown, or the boxes have no real positions yet.
+std::vector<int> BitsLeftToRight(const std::vector<QCheckBox*>& boxes) {
+    std::vector<int> bits{0, 1, 2, 3, 4, 5, 6};
+    std::stable_sort(bits.begin(), bits.end(),
+                     [&](int a, int b) { return boxes[a]->x() < boxes[b]->x(); });
+    return bits;
+}
+
+// Expects 4 March 2026 in the field and puts 6 May 2026 there. Each of these days could be a
+// month, so swapping day and month would give another valid date, which the tests would notice.
+void ChangeDate(QDateEdit* field) {
+    EXPECT_EQ(field->date(), QDate(2026, 3, 4));
+    field->setDate(QDate(2026, 5, 6));
+}
+
 class EditorLanguageTest : public ::testing::Test {
 protected:
     // doc takes clock in the initializer list, so clock must be declared before doc, as it is; the
@@ -145,16 +183,8 @@
 
         ExpectDateFieldInLanguage(Control<QDateEdit>(&dialog, "dateField"), c);
 
-        std::vector<QCheckBox*> boxes;
-        for (int bit = 0; bit < 7; ++bit) {
-            boxes.push_back(Control<QCheckBox>(
-                &dialog, QStringLiteral("weekDay%1").arg(bit).toLatin1().constData()));
-        }
-        std::vector<int> shown{0, 1, 2, 3, 4, 5, 6};
-        // Bits are sorted by screen x from left to right. With Monday first this gives 1 to 6 and
-        // then 0.
-        std::stable_sort(shown.begin(), shown.end(),
-                         [&](int a, int b) { return boxes[a]->x() < boxes[b]->x(); });
+        const std::vector<QCheckBox*> boxes = WeekDayBoxes(&dialog);
+        const std::vector<int> shown = BitsLeftToRight(boxes);
         EXPECT_EQ(shown, c.boxOrder);
         // Tab goes through the days in the order shown.
         for (size_t i = 0; i + 1 < shown.size(); ++i) {
@@ -175,6 +205,34 @@
     }
 }
 
+TEST_F(EditorLanguageTest, ReminderEditorStoresTheWeekDayOfEachBox) {
+    for (const LanguageCase& c : kLanguages) {
+        SCOPED_TRACE(Name(c.language));
+        const ScopedLanguage language(c.language);
+        for (int place = 0; place < 7; ++place) {
+            const int bit = c.boxOrder[place];
+            // The reminder starts on the following day, so storing nothing would not pass.
+            const int before = (bit + 1) % 7;
+            CAlarmLine line = doc.MakeAlarm();
+            line.m_strText = "Call home";
+            line.m_bDaily = 1;
+            line.m_nWeekDays = 1 << before;
+            CAlarmDlg dialog(line, doc, clock);
+            dialog.show();
+
+            const std::vector<QCheckBox*> boxes = WeekDayBoxes(&dialog);
+            for (int i = 0; i < 7; ++i) {
+                EXPECT_EQ(boxes[i]->isChecked(), i == before) << "place " << place << ", bit " << i;
+            }
+            // The box is taken by where it stands, as a user finds it.
+            boxes[BitsLeftToRight(boxes)[place]]->setChecked(true);
+            boxes[before]->setChecked(false);
+            dialog.accept();
+            EXPECT_EQ(line.m_nWeekDays, 1 << bit) << "place " << place;
+        }
+    }
+}
+
 TEST_F(EditorLanguageTest, DayEditorFollowsTheInterfaceLanguage) {
     for (const LanguageCase& c : kLanguages) {
         SCOPED_TRACE(Name(c.language));
@@ -197,6 +255,8 @@
             // 6, Sunday.
             EXPECT_EQ(list->itemText(row).toStdString(), names.FullName(c.listOrder[row])) << row;
         }
+        EXPECT_EQ(list->itemText(0).toLower().toStdString(), c.firstDayName);
+        EXPECT_EQ(list->itemText(6).toLower().toStdString(), c.lastDayName);
         // The day stays the one stored, wherever the list shows it.
         EXPECT_EQ(list->currentText().toStdString(), names.FullName(4));
         // Sunday is chosen by its text, not its row, so this works whether the language lists it
@@ -217,4 +277,53 @@
     }
 }
 
+TEST_F(EditorLanguageTest, DayEditorStoresTheWeekDayOfEachRow) {
+    for (const LanguageCase& c : kLanguages) {
+        SCOPED_TRACE(Name(c.language));
+        const ScopedLanguage language(c.language);
+        const LocaleWeekdayNames names(c.language);
+        for (int row = 0; row < 7; ++row) {
+            // The note starts on the following day, so storing nothing would not pass.
+            const int before = (c.listOrder[row] + 1) % 7;
+            CDayInfo day(DateTime(2024, 5, 17));
+            day.m_strText = "Market";
+            day.m_nRepeat = CDayInfo::Weekly;
+            day.m_nWeekDay = before;
+            CEditDay dialog(day, doc);
+            dialog.show();
+
+            auto* list = Control<QComboBox>(&dialog, "weekDayList");
+            EXPECT_EQ(list->currentText().toStdString(), names.FullName(before)) << "row " << row;
+            list->setCurrentIndex(row);
+            dialog.accept();
+            EXPECT_EQ(day.m_nWeekDay, c.listOrder[row]) << "row " << row;
+        }
+    }
+}
+
+TEST_F(EditorLanguageTest, BothEditorsStoreTheDateChosen) {
+    for (const LanguageCase& c : kLanguages) {
+        SCOPED_TRACE(Name(c.language));
+        const ScopedLanguage language(c.language);
+
+        CAlarmLine line = doc.MakeAlarm();
+        line.m_strText = "Call home";
+        line.m_dtTime = DateTime(2026, 3, 4, 9, 30);
+        CAlarmDlg reminderDialog(line, doc, clock);
+        reminderDialog.show();
+        ChangeDate(Control<QDateEdit>(&reminderDialog, "dateField"));
+        reminderDialog.accept();
+        EXPECT_EQ(line.m_dtTime.ToIso(), "2026-05-06T09:30:00");
+
+        CDayInfo day(DateTime(2026, 3, 4));
+        day.m_strText = "Market";
+        day.m_nRepeat = CDayInfo::Once;
+        CEditDay dayDialog(day, doc);
+        dayDialog.show();
+        ChangeDate(Control<QDateEdit>(&dayDialog, "dateField"));
+        dayDialog.accept();
+        EXPECT_EQ(day.m_dtDate.ToIso(), "2026-05-06T00:00:00");
+    }
+}
+
 }  // namespace
